The memory measurement in the evaluator's benchmarks stands outside the benchmark report. It prints its own line to standard output before the report, so JSON written there cannot be parsed. It also runs ten million values even when a filter excludes it or the benchmarks are only being listed. It covers whose, a step and a cast together, so growth cannot be traced to one of them.

Report memory as ordinary benchmarks instead of that line: for plain iteration, for whose, the step and the cast added in turn, and for absent objects. Where peak memory cannot be measured, say so rather than show zero.

The memory measurement is a plain function, `PrintPeakMemory`, which `main` calls after `LoadInspectors` and before `benchmark::RunSpecifiedBenchmarks`. It evaluates one small query, reads the peak, counts `kStream` values through a nested query, reads the peak again and writes both readings with `std::printf`. The benchmark library knows nothing of it, and every problem I want to solve follows from that.

The clearest consequence is the output. With `--benchmark_format=json`, standard output now begins with "peak memory before and after 10000000 values through whose, a step and a cast:" and two numbers, and only then comes the JSON document. A parser fails on the first word. Once the measurement is a benchmark, the library's report is all that goes to standard output, and the memory figures are fields inside it, where a script that compares two runs can find them.

The second consequence is that the measurement cannot be selected. With `--benchmark_list_tests`, or with a filter that names only `PropertyCall`, `main` still counts ten million values before the library looks at what was asked for. A registered benchmark obeys the filter without any code of mine. I could send the line to standard error and leave the rest alone, which would repair the JSON, but the figures would still be missing from the report and the run would still be unconditional.

Moving the measurement among the other benchmarks has a price. `PeakMemory` reads `VmHWM`, which is the highest resident size of the whole life of the process. At present it is read before any timing benchmark has run, so an earlier peak hardly matters. As a benchmark it may run after all the others, and an earlier peak could then hide growth. Suppose the process once peaked at 50000 KiB, has 20000 KiB resident now, and an evaluation takes it to 29765 KiB. Both readings of `VmHWM` say 50000, and the growth appears to be zero.

Linux offers a remedy: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. I put that into `ResetPeakMemory`, which also returns the new peak, since that is the figure to compare with. In the example above it returns 20000, the later reading is 29765, and the growth is 9765 KiB. That is also what one byte for each of ten million values comes to, so `kStream` is large enough to show even the smallest leak per value, and I note that beside the constant.

The other way would be to sample the current resident size, `VmRSS`, before and after. That misses memory which an evaluation gathers and frees again before it ends, and such gathering is exactly what a streaming evaluator should not do. The peak is the right quantity, so I keep it and only make it start afresh.

Failure needs care. `PeakMemory` returns 0 when it finds no `VmHWM` line, and the present output would then read "0 and 0 KiB", which looks like a perfect result. I let it return an empty `std::optional` instead. `ResetPeakMemory` passes that on, and also returns nothing if the write fails, for example where the kernel lacks the file. The benchmark then calls `SkipWithError` and returns before it starts the long evaluation. The second reading uses `value_or` with the first one; the same file has just given an answer, so I do not expect that fallback to matter.

The present query sends values through whose, a step and a cast at once, so growth says only that one of the three, or the iteration itself, is to blame. I register the stages cumulatively: the bare tokens, then whose, then the step, then the cast. The last is the query used today, and the shorter ones are parts of it in parentheses, so I expect them to compile and to give the same count of `kStream`. The first stage that grows is the one to look at.

Absent objects get a run too, because the timing side already treats them as a case of their own and an exception is a likely place to lose memory. That run uses `kAbsences`, since exceptions are slow, and expects a count of 0. With 100000 absences the measurement is coarser: a leak of 100 bytes each would be 10000000 bytes, which shows clearly, while one byte each would be lost among the pages that any run touches.

Each memory benchmark has `Iterations(1)`. The values streamed within one evaluation are what matters here, and letting the library choose a number of repetitions would only add time. The loop still takes the largest growth, so the function stays correct if somebody raises that number. The small evaluation of `Tokens(1)` stays ahead of the loop, so that what every evaluation needs is resident before the measurement starts. The time reported is the one that `SecondsToCount` already returns, set through `SetIterationTime`.

The report has two counters, `before` and `grown`, both in bytes with a base of 1024, so the console shows suffixes such as Mi and JSON carries plain numbers. One limit remains: memory that an earlier run freed but the allocator kept is resident already, so reusing it does not count as growth. That can soften the figure of a later stage after an earlier one has gathered a great deal, which is one more reason to read the stages in order. I set no threshold, because a few pages of code touched for the first time are probably normal and the right bound depends on the machine.

To check the result, I would parse the standard output of a JSON run, list the benchmarks and see that no stream is evaluated, and run the memory benchmarks both alone and after the timing ones. Their `grown` should be of the same small order in both cases. `SecondsToCount` ends the program when a count is wrong, so each new query is checked against its expected number every time it runs.

@@ -1,13 +1,16 @@
 // What the evaluator takes for one value, one property call and one absent object, and whether values take
 // memory, all through the embedding interface and with inspectors that do next to nothing
-// (BenchmarkInspectors.cpp).
+// (BenchmarkInspectors.cpp). All of it is told by benchmarks: standard output gets the library's report and
+// nothing else, so that a program can read it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Evaluator/Embedding.h"
@@ -17,7 +20,7 @@
 constexpr long kValues = 1'000'000;
 constexpr long kAbsences = 100'000;  // exceptions are slow
 constexpr long kCalls = 10;          // for each value
-constexpr long kStream = 10'000'000;
+constexpr long kStream = 10'000'000;  // so many that a single byte kept for each shows
 
 [[noreturn]] void Fail(Evaluator::Problem const& problem, std::string const& query) {
     std::fputs(Evaluator::Render(problem, query).c_str(), stderr);
@@ -90,21 +93,60 @@
 
 // ---- Memory
 
-// KiB that this process has had resident at most.
-long PeakMemory() {
+// KiB that this process has had resident at most since the peak was last set back; nothing where the system
+// does not tell.
+std::optional<long> PeakMemory() {
     std::ifstream status("/proc/self/status");
     for (std::string word; status >> word;)
         if (long kibibytes; word == "VmHWM:" && status >> kibibytes) return kibibytes;
-    return 0;
+    return std::nullopt;
 }
 
-void PrintPeakMemory() {
+// Sets the peak back to what is resident now and returns that, in KiB; nothing where the system cannot.
+std::optional<long> ResetPeakMemory() {
+    std::ofstream references("/proc/self/clear_refs");
+    if (!(references << "5" << std::flush)) return std::nullopt;
+    return PeakMemory();
+}
+
+benchmark::Counter Bytes(long kibibytes) {
+    return benchmark::Counter(static_cast<double>(kibibytes) * 1024, benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// Shows what was resident before the evaluation of the number of something, and by how much the peak rose
+// above that meanwhile.
+void StreamMemory(benchmark::State& state, std::string const& what, long count) {
     SecondsToCount(Tokens(1), 1);  // what every evaluation needs
-    long const before = PeakMemory();
-    SecondsToCount("(((id of it) of " + Tokens(kStream) + " whose (id of it > 0)) as string)", kStream);
-    std::printf("peak memory before and after %ld values through whose, a step and a cast: %ld and %ld KiB\n",
-                kStream, before, PeakMemory());
+    long resident = 0;
+    long grown = 0;
+    for (auto _ : state) {
+        auto const before = ResetPeakMemory();
+        if (!before) {
+            state.SkipWithError("the peak of resident memory cannot be set back or read");
+            return;
+        }
+        state.SetIterationTime(SecondsToCount(what, count));
+        resident = *before;
+        grown = std::max(grown, PeakMemory().value_or(resident) - resident);
+    }
+    state.counters["before"] = Bytes(resident);
+    state.counters["grown"] = Bytes(grown);
 }
+
+// Each of the first four does what the one before it does and one thing more: the first that grows is to
+// blame.
+BENCHMARK_CAPTURE(StreamMemory, Iterated, Tokens(kStream), kStream)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamMemory, Whose, "(" + Tokens(kStream) + " whose (id of it > 0))", kStream)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamMemory, Step, "((id of it) of " + Tokens(kStream) + " whose (id of it > 0))", kStream)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamMemory, Cast,
+                  "(((id of it) of " + Tokens(kStream) + " whose (id of it > 0)) as string)", kStream)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamMemory, Absent, "ghosts of " + Tokens(kAbsences), 0)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -112,6 +154,5 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
     LoadInspectors();
-    PrintPeakMemory();
     benchmark::RunSpecifiedBenchmarks();
 }
